The default endpoint test covers only part of the order it describes. Nothing checks what happens when the ALSA configuration has no "default" PCM, or when no endpoint is left at all. The test also cleans up only if it runs to its last line. On a machine with a sound card it is skipped, and ALSA_CONFIG_PATH still points into a folder that is already deleted, which can disturb later tests in the process. Please cover those missing outcomes, check that the configured PCM is chosen without the capture endpoint too, and always restore the process state, including a previously set ALSA_CONFIG_PATH.

The comment at the top of the file gives an order of preference: an ALSA device that opens, then the configuration's "default" PCM, then the capture endpoint. The single test writes a configuration with pcm.default of type null, so it covers the second step. It reaches the third only by hiding the ALSA side with wasapi_test_hide(true, false). The ordinary way to reach the capture endpoint, a configuration without a "default" PCM, is never tried, and neither is a state in which no candidate remains.

The second problem is the cleanup. The test calls setenv for ALSA_CONFIG_PATH and then, if MachineHasCards() is true, leaves through GTEST_SKIP. The calls that remove the notice handler, reset the hooks and unset the variable are the last three statements of the body, so the skip never gets to them. The TempDir is a local object, however, so its folder is removed on the way out. The variable then names a file that no longer exists, and any later test in the same process that reads the ALSA configuration inherits it. The fatal ASSERT_FALSE on the notices has the same effect, and there CollectNotice stays installed as well.

Even a complete run does not put things back exactly. It ends with unsetenv, whatever the variable held before. If a developer starts the tests with ALSA_CONFIG_PATH set to /etc/my.conf, the present lines leave it unset afterwards. With the new lines it is /etc/my.conf again, and if it was unset at the start it is unset at the end. That distinction needs a flag beside the saved string, because a variable set to an empty value is not the same as an absent one.

I want the cleanup in a GoogleTest fixture. TearDown runs after a skip in the body and after a fatal assertion, which are precisely the two early exits here. Moving the card check above the setenv would cure the skip alone, leave the assertions as they are, and make the check run under a different configuration from the one being tested. A small guard object in each body would also work, but several cases are going to need the same setup, and a fixture is the usual form for that in this framework.

The fixture owns the TempDir as a member, which settles the order of destruction. GoogleTest calls TearDown before it destroys the fixture object, so ALSA_CONFIG_PATH is restored while the temporary file still exists, and only then does the folder disappear. SetUp merely remembers the old value. UseConfig writes the text a case passes, points the variable at the file and calls wasapi_test_reset, which are the steps the existing test performs inline today. TearDown keeps the present sequence of handler, hooks and variable.

For the missing default I use a configuration holding only pcm.other of type null. It is a valid configuration with a PCM that should open, but not one named "default". DefaultId() should therefore give "capture". If capture is then hidden with wasapi_test_hide(false, true), the result should be the empty string, because pcm.other is not a candidate just for being defined. With pcm.default in the file, the same hiding should still give "alsa:default". These paired inputs show that the name "default" decides the choice, rather than the mere presence of some ALSA PCM.

That last expectation belongs in the existing test, directly after the notice check. MachineHasCards already hides the capture endpoint in the same way, but it only asks whether a card comes first, so a wrong answer there would pass unnoticed. I call wasapi_test_reset after the new check so that the named endpoint lookup that follows starts with nothing hidden, as it does now.

The case with nothing left hides both sides while pcm.default is configured. The existing test already shows that hiding the ALSA side takes the configured PCM away too, since the answer becomes "capture". With capture hidden as well, the lookup should fail and DefaultId() should return the empty string. This case needs no card check, because the cards are hidden along with the rest, so it also gives real coverage on a developer's machine with a sound card, where the other two cases are skipped.

The two cases that can meet real cards keep their skip after UseConfig. A card of the machine rightly comes first in the order, so expecting "alsa:default" or "capture" there would be wrong. I leave the check in the test bodies because GTEST_SKIP returns only from the function that contains it. Inside UseConfig it would mark the test as skipped but let the body carry on.

I do not add expectations about the notice for the capture endpoint. The header says only that the handler receives the layer's own notices, and the wording for that choice would have to be checked in the implementation first. The present notice check stays as it is, and so do the named endpoint checks. The comment at the top of the file gains a sentence about the state without any endpoint, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The default render endpoint: the first ALSA playback device that opens, else
 // the configuration's "default" PCM, else the capture endpoint, with one
-// notice naming the choice.
+// notice naming the choice. With all of them hidden there is no default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,40 @@
     return strId;
 }
 
+// Gives a case an ALSA configuration of its own and puts the process back
+// afterwards, also when the case is skipped or stops early.
+class DefaultEndpoint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *cpConfig = std::getenv("ALSA_CONFIG_PATH");
+        bHadConfig = cpConfig != nullptr;
+        if (bHadConfig) strOldConfig = cpConfig;
+    }
+    void TearDown() override
+    {
+        wasapi_set_notice_handler(nullptr);
+        wasapi_test_reset();
+        if (bHadConfig)
+            setenv("ALSA_CONFIG_PATH", strOldConfig.c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+    }
+    // Makes cpText the whole ALSA configuration, with every hook at its start.
+    void UseConfig(const char *cpText)
+    {
+        const std::string strConfig = Dir / "asound.conf";
+        TempDir::WriteBytes(strConfig, cpText);
+        setenv("ALSA_CONFIG_PATH", strConfig.c_str(), 1);
+        wasapi_test_reset();
+    }
+
+private:
+    TempDir Dir;
+    bool bHadConfig = false;
+    std::string strOldConfig;
+};
+
 // Whether an ALSA card of the machine would be chosen first.
 bool MachineHasCards()
 {
@@ -62,13 +96,9 @@
 
 } // namespace
 
-TEST(DefaultEndpoint, ConfiguredDefaultPcmComesBeforeTheCaptureEndpoint)
+TEST_F(DefaultEndpoint, ConfiguredDefaultPcmComesBeforeTheCaptureEndpoint)
 {
-    TempDir Dir;
-    const std::string strConfig = Dir / "asound.conf";
-    TempDir::WriteBytes(strConfig, "pcm.default { type null }\n");
-    setenv("ALSA_CONFIG_PATH", strConfig.c_str(), 1);
-    wasapi_test_reset();
+    UseConfig("pcm.default { type null }\n");
     if (MachineHasCards()) GTEST_SKIP() << "a sound card of this machine opens first";
     wasapi_set_notice_handler(CollectNotice);
     EXPECT_EQ(DefaultId(), "alsa:default");
@@ -77,6 +107,11 @@
         ASSERT_FALSE(g_vecNotices.empty());
         EXPECT_EQ(g_vecNotices.back().substr(0, 31), " Default audio endpoint: alsa:d");
     }
+    // The configured PCM is chosen without the capture endpoint as well.
+    wasapi_test_hide(false, true);
+    EXPECT_EQ(DefaultId(), "alsa:default");
+    wasapi_test_reset();
+
     // A named endpoint is that one or its error, never a substitute.
     IMMDeviceEnumerator *pEnum = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
@@ -90,7 +125,22 @@
     // Hiding the ALSA side leaves the capture endpoint.
     wasapi_test_hide(true, false);
     EXPECT_EQ(DefaultId(), "capture");
-    wasapi_set_notice_handler(nullptr);
-    wasapi_test_reset();
-    unsetenv("ALSA_CONFIG_PATH");
 }
+
+TEST_F(DefaultEndpoint, CaptureEndpointFollowsWhenNoDefaultPcmIsConfigured)
+{
+    UseConfig("pcm.other { type null }\n");
+    if (MachineHasCards()) GTEST_SKIP() << "a sound card of this machine opens first";
+    EXPECT_EQ(DefaultId(), "capture");
+    // A PCM of another name is no candidate, even with nothing else left.
+    wasapi_test_hide(false, true);
+    EXPECT_EQ(DefaultId(), "");
+}
+
+TEST_F(DefaultEndpoint, NoneWhenBothSidesAreHidden)
+{
+    // The cards are hidden too, so this holds on any machine.
+    UseConfig("pcm.default { type null }\n");
+    wasapi_test_hide(true, true);
+    EXPECT_EQ(DefaultId(), "");
+}
